The table-driven picture cases and the file-level rows each carry their own copy of the same verdict: no problem at all, or exactly one with the expected rule, severity and text. The copies already differ in what a failure prints, and a picture case that finds too many problems shows just the first. Both should judge alike, and a failed row should name itself and list every problem found.

Both tests end in the same decision. When the row's rule is null, the problem list must be empty. Otherwise it must hold exactly one problem, whose rule and severity match and whose text contains the `found` fragment. The picture test writes this against a bare `std::vector<Problem>`, and the file test writes it against a `Report`. The logic is the same, but the failure messages have drifted apart. The picture test prints `c.label` with only `problems[0].text` when the count is wrong, and its rule and severity checks print no label. The file test prints `FormatText(report)` for a wrong count and only `r.path` for a wrong rule or severity.

I want one helper that takes a `Report`, because that type already carries a name next to its problems and `FormatText` already turns it into a readable listing. The alternative is to pass a vector and a label, but then the helper would have to build its own listing, or the file rows would lose the one they have. `Report` is a plain aggregate, so the picture test can fill one with `c.label` as the name, the kind, the result of `CheckPicture` and an empty `held`. The helper is called `ExpectReport`, and its message is the same listing in all of its checks.

Take a picture case that expects "size" but gets a "size" problem and a "white-fringe" problem. Today the `ASSERT_EQ` on the count fails with 2 against 1 and prints the label and the text of the "size" problem, so the second rule stays hidden. With the helper the same assertion fails, and the message gives the label, the count of 2 and one line for each problem. For a case that yields a single "size" warning with the expected fragment, all four checks pass before and after.

Two details need care. `ASSERT_EQ` returns only from the function it stands in, so a wrong count in a file row leaves the helper and the loop goes on to the next row, where today it ends the whole test. The test still fails, and the remaining rows get checked too, which I prefer. The assertion must still come before `problems[0]` is read, because the list may be empty. The file rows have no severity column, so the call passes `Severity::Error`, which the present check requires; when the rule is null the helper does not look at it.

An unexpected problem in a picture case currently adds one failure per problem. It becomes one failure whose listing holds them all, so no information is lost. No expectation gets weaker, and the existing rows already exercise both branches of the helper, so I see no need for a new case. `FormatText` feeds only the messages, so its wording cannot change a verdict.

@@ -372,6 +372,22 @@
      nullptr, Severity::Error, ""},
 };
 
+// Holds a report against what a table row expects: no problem at all when rule is null, otherwise
+// exactly one problem of that rule and severity, with found somewhere in its text.
+void ExpectReport(const Report& report, const char* rule, Severity severity, const char* found)
+{
+    // Names the row and lists all its problems, so a failure shows every rule that fired.
+    const std::string listing = FormatText(report);
+    if (!rule) {
+        EXPECT_TRUE(report.problems.empty()) << listing;
+        return;
+    }
+    ASSERT_EQ(report.problems.size(), 1u) << listing;
+    EXPECT_EQ(report.problems[0].rule, rule) << listing;
+    EXPECT_EQ(report.problems[0].severity, severity) << listing;
+    EXPECT_NE(report.problems[0].text.find(found), std::string::npos) << listing;
+}
+
 class PartCheckCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PartCheckCases, FindsTheFaultAndNothingElse)
@@ -383,20 +399,9 @@
     c.draw(picture);
     const Kind* kind = KindById(c.kind);
     ASSERT_NE(kind, nullptr) << c.kind;
-    const std::vector<Problem> problems = CheckPicture(picture, *kind);
-    if (!c.rule) {
-        // Each unexpected problem is added as a separate failure, so every extra rule that fired
-        // is listed, not just the first.
-        for (const Problem& p : problems)
-            ADD_FAILURE() << c.label << ": unexpected " << p.rule << ": " << p.text;
-        return;
-    }
-    // Requires exactly one problem. The message carries the first text when there is one, to show
-    // which rule fired.
-    ASSERT_EQ(problems.size(), 1u) << c.label << (problems.empty() ? "" : ": " + problems[0].text);
-    EXPECT_EQ(problems[0].rule, c.rule);
-    EXPECT_EQ(problems[0].severity, c.severity);
-    EXPECT_NE(problems[0].text.find(c.found), std::string::npos) << problems[0].text;
+    // The label stands in for the file name, so it heads the listing of a failure.
+    const Report report{c.label, kind, CheckPicture(picture, *kind), {}};
+    ExpectReport(report, c.rule, c.severity, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PartCheckCases, ::testing::ValuesIn(kCases),
@@ -474,15 +479,8 @@
         // A null kind makes CheckFile work the kind out from the name; picture.bmp passes only
         // when given hairband.
         const Report report = CheckFile(r.path, r.kind ? KindById(r.kind) : nullptr);
-        if (!r.rule) {
-            EXPECT_TRUE(report.problems.empty()) << r.path << ": " << FormatText(report);
-            continue;
-        }
-        ASSERT_EQ(report.problems.size(), 1u) << FormatText(report);
-        EXPECT_EQ(report.problems[0].rule, r.rule) << r.path;
         // Every file-level problem in these rows is an error, never a warning.
-        EXPECT_EQ(report.problems[0].severity, Severity::Error) << r.path;
-        EXPECT_NE(report.problems[0].text.find(r.found), std::string::npos) << report.problems[0].text;
+        ExpectReport(report, r.rule, Severity::Error, r.found);
     }
 }
 
